The near-miss tests for native command names use a dozen hand-picked strings built around three commands. A lookup that became lenient for any other command would still pass. The permission side is compared only as a set of allowlist keys, so no test asks whether a call from the main window would actually be granted, or whether a mistyped name would be refused. Please extend the near-miss coverage to every command in the shared list. Also check that the permission record grants each real name to local content of "main" and grants none of the near misses.

The near-miss suite takes its values from one hand-written list and asks a single question of each: does `find_native_command` return `nullptr`? The twelve values are the empty string, a few fragments such as "a" and "zzz", and distortions of `backup_abort`, `upload_bytes` and `credential_get`. They are good examples, but they say nothing about the other rows of the table.

That matters because the lookup promises an exact, case-sensitive, byte-for-byte match for every command. A lookup with a special case, or one that compares only a prefix in some branch, could misbehave for one command and be correct for the three that were sampled. A newly added command also gets no near-miss coverage unless somebody remembers to extend the list by hand.

There is a second gap on the permission side. The test that derives names, lookup and grants from the table collects the allowlist keys that do not start with "plugin:" and compares them with the shared list. A key being present is not the same as a call being granted, because a grant also carries an origin and window patterns. An entry with no usable grant would still put its key into `granted`, and the comparison would pass.

The near misses are never put to the permission record either. The allowlist comparison rules out an unexpected bare key, but it skips everything under "plugin:", and it looks at the table rather than at the answer a caller gets. The question worth asking is the one the program asks: given this key, from the window and web view labelled "main", with local content, is there a grant? `PermissionAuthority::find_grants` answers exactly that, and `make_app_permission_authority` builds the record from the same name list that the test already holds.

I prefer `find_grants` to `check_call` here. `check_call` can admit a bare key when no program manifest is present, so its outcome mixes two rules. `find_grants` returns `nullopt` when the key is denied, absent or unmatched, which is the property I want to pin. A small helper, `granted_to_main`, wraps it and keeps the authority in a function-local static, since the record never changes after it is built.

For the near misses, I could simply lengthen the list of strings. That would mean repeating each kind of mistake for each command, and the list would fall behind the table again. Instead I describe the mistake itself: a `NameSlip` has a label and a function that turns a correct name into a mistyped one. The parameterised test runs one slip per case and applies it to every name read from the JSON list, so a new command is covered as soon as it is listed.

The slips generalise what the hand-written values already express: the last byte missing, the last byte doubled, a leading or trailing space, a trailing null, the "plugin:" prefix, an upper-case first letter, and hyphens in place of underscores. The existing values stay, because the empty string, "credential_" and the unrelated fragments are not produced by any slip. They also gain the grant check, so both suites ask the same two questions.

Take `upload_bytes` as an example. Today it is distorted in two ways, " upload_bytes" and "upload-bytes", so a lookup that accepted "upload_byte" would go unnoticed. With the slips, `LastByteMissing` turns it into "upload_byte", and the test requires both a null lookup and no grant. `TrailingNull` turns it into a 13-byte string; because `apply` returns a `std::string`, its length survives the conversion to `std::string_view`, and no explicit count is needed as it is for the literal "credential_get\0".

One edge case needs care. A slip can leave a name unchanged, for instance if a future command has no underscore, or it can land on another real command, for instance if one name is another plus a final letter. Neither result is a near miss, and expecting a null lookup there would be wrong. The test therefore skips any result that is itself in the shared list.

Skipping brings its own danger, which is that a slip that never changes anything would pass without checking anything. I count the names that were really tried and require the count to be above zero. The same check fails if the shared list is ever empty, so an empty loop cannot look like success. On the positive side, the names test now requires `granted_to_main` to be true for each listed name. Without that, a helper that always answered false would make every refusal check pass.

The names test and the slip test both need the set of listed names, so I move that loop into `listed_names`. The set has the same contents and still comes from `shared_commands`, so the existing comparisons keep their meaning. `NameSlip` also gets a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, and a failing case should say `TrailingSpace` instead. Each expectation in the loop streams the original name as well, which identifies the command at fault.

These checks rely only on documented behaviour: exact lookup, grants for local content of "main", and `nullopt` for an absent key. I assume that no facility key has the form "plugin:" followed by a bare native name; facility keys probably all carry a facility name and a "|", as "plugin:window|set_title" does. The includes gain `<cctype>` and `<ostream>` for the new code, and `<vector>`, which the names test already uses. The comment at the top also has to change, since near misses are now checked against the permission record as well as the lookup.

@@ -1,17 +1,21 @@
 /*
  * Holds the table of native commands to a JSON list kept in testdata, comparing order, names,
  * threads, failure codes and body arguments. It then checks that the name list, the lookup and the
- * permission allowlist built from those names all cover the same set. Near-miss names must find no
- * command.
+ * permission allowlist built from those names all cover the same set, and that the permission
+ * record grants each command to local content of window "main". Near-miss names, some picked by hand
+ * and the others made from every listed command, must find no command and hold no grant.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/permissions/acl.hpp"
 #include "src/lib/commands.hpp"
@@ -25,6 +29,20 @@
   // instead of comparing against an empty list.
   std::ifstream file(QUOMA_SOURCE_DIR "/testdata/native-commands.json");
   return nlohmann::json::parse(file).at("commands");
+}
+
+// The names of the shared list, without their rows.
+std::set<std::string> listed_names() {
+  std::set<std::string> names;
+  for (const nlohmann::json& row : shared_commands()) names.insert(row.at("name"));
+  return names;
+}
+
+// Whether the permission record grants `key` to local content of window "main".
+bool granted_to_main(std::string_view key) {
+  // The record never changes once built, so all tests share one.
+  static const auto authority = config::make_app_permission_authority(native_command_names());
+  return authority->find_grants(key, "main", "main", config::Origin::local()).has_value();
 }
 
 std::string_view thread_text(CommandThread thread) {
@@ -69,8 +87,7 @@
 }
 
 TEST(NativeCommandTable, NamesLookupAndGrantsAllDeriveFromTheTable) {
-  std::set<std::string> listed;
-  for (const nlohmann::json& row : shared_commands()) listed.insert(row.at("name"));
+  const std::set<std::string> listed = listed_names();
 
   const std::vector<std::string>& names = native_command_names();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), listed);
@@ -89,12 +106,16 @@
     if (!key.starts_with("plugin:")) granted.insert(key);
   }
   EXPECT_EQ(granted, listed);
+
+  // A key in the allowlist is not yet a grant that matches the calling page.
+  for (const std::string& name : listed) EXPECT_TRUE(granted_to_main(name)) << name;
 }
 
 class NativeCommandLookup : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(NativeCommandLookup, FindsNoCommandForANearMiss) {
   EXPECT_EQ(find_native_command(GetParam()), nullptr);
+  EXPECT_FALSE(granted_to_main(GetParam()));
 }
 
 // The last value needs its explicit length: "credential_get" has 14 characters, and 15 takes in
@@ -106,5 +127,52 @@
                                            "plugin:credential_get", "credential_", "a", "zzz",
                                            std::string_view("credential_get\0", 15)));
 
+// One way to mistype a command name.
+struct NameSlip {
+  const char* label;
+  std::string (*apply)(std::string name);
+
+  // Names the slip in test output, which would otherwise show the bytes of the struct.
+  friend void PrintTo(const NameSlip& slip, std::ostream* out) { *out << slip.label; }
+};
+
+const NameSlip kNameSlips[] = {
+    {"LastByteMissing", [](std::string name) { return name.substr(0, name.size() - 1); }},
+    {"LastByteDoubled", [](std::string name) { return name + name.back(); }},
+    {"LeadingSpace", [](std::string name) { return " " + name; }},
+    {"TrailingSpace", [](std::string name) { return name + ' '; }},
+    {"TrailingNull", [](std::string name) { return name + '\0'; }},
+    {"PluginPrefix", [](std::string name) { return "plugin:" + name; }},
+    {"UpperCaseFirstLetter",
+     [](std::string name) {
+       name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+       return name;
+     }},
+    {"HyphensForUnderscores",
+     [](std::string name) {
+       std::ranges::replace(name, '_', '-');
+       return name;
+     }},
+};
+
+class NativeCommandNameSlip : public ::testing::TestWithParam<NameSlip> {};
+
+TEST_P(NativeCommandNameSlip, IsNeitherFoundNorGrantedForAnyCommand) {
+  const std::set<std::string> listed = listed_names();
+  std::size_t tried = 0;
+  for (const std::string& name : listed) {
+    const std::string slipped = GetParam().apply(name);
+    // A slip that leaves the name as it was, or arrives at another command, is no near miss.
+    if (listed.contains(slipped)) continue;
+    ++tried;
+    EXPECT_EQ(find_native_command(slipped), nullptr) << name;
+    EXPECT_FALSE(granted_to_main(slipped)) << name;
+  }
+  // A slip that never makes a near miss would pass without checking anything.
+  EXPECT_GT(tried, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, NativeCommandNameSlip, ::testing::ValuesIn(kNameSlips));
+
 }  // namespace
 }  // namespace quoma
